A page command that throws something other than a std::exception leaves the page without an answer. When a task does this, the answer callback is not called although dispatch has already returned true. When an inline command does it, the exception leaves dispatch and reaches its caller. Both cases break the promise that an escaped exception answers "background task failed", and the page's call stays open. Whatever type a command throws, inline or as a task, the caller should get that same failure text through its callback, and the exception should no longer leave dispatch. Commands that already answer today should keep their answers.

The two branches of dispatch each carry their own try block, and both blocks catch only const std::exception&. The declaration of dispatch promises more than that: answer is called exactly once for a known name, and an escaped exception answers "background task failed". C++ allows any type to be thrown, so an int, a string literal or a type of its own from some library passes both handlers. The opening comment states the narrower behaviour, yet it also claims that the page's call does not stay open, which does not hold for such a throw.

The consequences differ between the branches. In the inline branch the exception skips answer(std::move(a)) and leaves dispatch towards its caller. The main window answers by itself only when the invocation gives false, so an exception passing through does not lead to an answer there. In the task branch the exception escapes the coroutine body before answer is reached. rt::spawn records it as a panicked outcome, but dispatch drops the returned handle, so nobody reads that outcome. By then dispatch has returned true, and the caller has no sign that the answer will not come.

Two inputs show the difference. For a task that executes throw 7, dispatch returns true today and the callback is not called. With the new code dispatch still returns true, and the callback later receives an Answer holding the error "background task failed". For an inline command that executes throw 7, the int leaves dispatch today. With the new code the callback receives the same error text before dispatch returns true. A command that throws std::runtime_error("disk full") gives "background task failed" both before and after, because that type already matches the present handlers.

The smallest remedy would be a second handler, catch (...), beside each existing one. That would put four copies of the same assignment into dispatch, and the present gap is precisely the sort of thing that has to be fixed twice when two branches repeat each other. Since catch (...) also takes a std::exception, and neither handler uses the exception object, one handler per path is enough. I therefore give each way of running a command its own function, run_inline and run_task, and let both take the failure from failed_answer, so the text stands in one place. What remains in dispatch is the lookup and the choice between the two.

I do not want to solve this by reading the task's outcome in dispatch. Joining the handle would need another waiting coroutine or a completion handler, and it would do nothing for inline commands, which have no handle. Catching inside the body keeps the callback on the task's own executor, as it is now.

The call to answer has to stay outside the try block in both paths. If the callback itself throws while it sits inside the block, the handler would produce a failure and could call it a second time, which breaks the promise of exactly one call. In the inline case run_inline returns its Answer first, and only then does dispatch pass it on. In run_task the call follows the handler, as it does in the present body. An exception from the callback is thus treated as it is today.

Lifetimes need care when the lambda body becomes a named coroutine. run_task takes the task, the Args and the callback by value, so all three live in its coroutine frame. This matters because a command may itself be a coroutine lambda that reads its captures from the std::function holding it. The named running variable also stays, since it is there because of GCC 12 and temporaries in co_await. run_inline can take the std::function by reference, because it finishes before dispatch goes on.

A test should register one task and one inline command that both throw an int, and expect true from dispatch and "background task failed" in the callback for each. The inline case should also check that the callback has run by the time dispatch returns, and the task case should count the calls and expect one. It is also worth having a task throw only after a co_await, since that exception arises on resumption and not in the first call. The comment at the top has to change as well, because it names std::exception as the limit.

@@ -1,8 +1,8 @@
 /*
  * Looks up a page command by name, runs it and hands its result to the caller's callback. Args
  * turns absent or wrongly typed arguments into sentences that a command can return as its own
- * failure. Inline commands run on the calling thread and tasks on the executor; both paths turn a
- * std::exception into an answer, so the page's call does not stay open.
+ * failure. Inline commands run on the calling thread and tasks on the executor; both paths turn
+ * whatever a command throws into an answer, so the page's call does not stay open.
  */
 #include "desktop/bridge.hpp"
 
@@ -34,34 +34,45 @@
 
 void CommandTable::add_inline(std::string name, Inline run) { commands_[std::move(name)] = Command{{}, std::move(run)}; }
 
+namespace {
+
+// The answer of a command that threw, whatever the type thrown and whichever way the command ran.
+Answer failed_answer() { return std::unexpected(std::string("background task failed")); }
+
+Answer run_inline(const CommandTable::Inline& run, Args reader) {
+  try {
+    return run(std::move(reader));
+  } catch (...) {
+    return failed_answer();
+  }
+}
+
+// `answer` is called outside the try block: an exception of its own must not make it run twice.
+boost::asio::awaitable<void> run_task(CommandTable::Task task, Args reader, std::function<void(Answer)> answer) {
+  Answer a;
+  try {
+    auto running = task(std::move(reader));  // named: GCC 12 and temporaries in co_await
+    a = co_await std::move(running);
+  } catch (...) {
+    a = failed_answer();
+  }
+  answer(std::move(a));
+}
+
+}  // namespace
+
 bool CommandTable::dispatch(const boost::asio::any_io_executor& executor, const std::string& name, Json args,
                             std::function<void(Answer)> answer) const {
   auto it = commands_.find(name);
   if (it == commands_.end()) return false;
   Args reader(name, std::move(args));
   if (it->second.run) {
-    Answer a;
-    try {
-      a = it->second.run(std::move(reader));
-    } catch (const std::exception&) {
-      a = std::unexpected(std::string("background task failed"));
-    }
-    answer(std::move(a));
+    answer(run_inline(it->second.run, std::move(reader)));
     return true;
   }
-  auto body = [](Task task, Args reader, std::function<void(Answer)> answer) -> boost::asio::awaitable<void> {
-    Answer a;
-    try {
-      auto running = task(std::move(reader));  // named: GCC 12 and temporaries in co_await
-      a = co_await std::move(running);
-    } catch (const std::exception&) {
-      a = std::unexpected(std::string("background task failed"));
-    }
-    answer(std::move(a));
-  };
   // The task is copied into the coroutine frame. A task that is itself a coroutine lambda reads
   // its captures from that copy while it runs.
-  rt::spawn(executor, body(it->second.task, std::move(reader), std::move(answer)));
+  rt::spawn(executor, run_task(it->second.task, std::move(reader), std::move(answer)));
   return true;
 }
 
